With flow control on, or when the chip last reported an almost full TX FIFO, the wait before asking the chip for room always starts from the moment of the call. A write that comes a second after the chip last spoke still sits through the full line time, refill wait or backoff, although the FIFO may long since be empty. In these two states, time that has already passed since the chip last spoke or the line was last set should count towards that wait. The count must stay an upper bound, and waits in other states must stay as they are.

The count has two ways of treating time. On a free-running line, `drain` turns elapsed time into bytes that have left and moves `m_drainedUntil` forward by the time those bytes took. When `m_flowControl` or `m_held` is set, it takes the early branch instead: the bytes stay in the count, which is right, but `m_drainedUntil` jumps to `now`. The fact that time has passed is lost there.

The loss shows in `waitBeforeAsking`. It computes the line time for the missing room from the full `m_waiting`, and then takes the largest of that, the capped refill wait and `m_backoff`. The caller adds the result to its current time to decide when to ask. So the whole wait lies in the future, even if the line has already had plenty of time to make room.

Take flow control on, one millisecond per byte, 480 bytes counted at time zero and no backoff. A write asks one second later about room for 63 bytes, with 4096 still to hand over. The missing room is 63 bytes, so `needed` is 63 ms. The refill wait is 240 ms capped to 25 ms, and the result is 63 ms. Yet if the peer allowed sending, the FIFO emptied after 480 ms, and if it did not, waiting another 63 ms is no better founded than asking at once.

I don't want to solve this by letting the count drain in these states. The peer or a stopped chip may really be holding the bytes, and a count that drops on a guess would vouch for room that does not exist. What I need is a second, optimistic figure used only for the wait: the fewest bytes that can still be in the FIFO if the line never paused. Asking on the strength of that figure is safe, because the chip's answer decides, not the guess.

No new state is needed for it. If `drain` leaves `m_drainedUntil` alone while the count stands still, the distance from there to `now` is exactly the time the line may have used. A small file-local helper, `sentIn`, turns such a time into whole bytes, bounded by what was waiting, and gives zero for a non-positive time or byte time. The ordinary drain can use the same helper, and its result does not change: the bound only matters when everything is gone, and that case already sets the count to zero and moves to `now`.

Keeping the old time makes `handedOver` the delicate place. Suppose the FIFO is empty at time zero with flow control on, and 480 bytes are handed over at ten seconds. Without care, those ten seconds would be credited to bytes that have only just arrived, and the wait would collapse to zero. The line can have sent at most what waited before the new bytes, so before adding them I move `m_drainedUntil` up to at least `now - timeFor(m_waiting)`. In this example that is ten seconds exactly, and 63 more bytes at one millisecond each still wait 63 ms. If 100 bytes had been waiting, 100 ms of credit would remain, which is precisely the time the line could have spent on them.

`setLine` needs similar care. If flow control is switched off while old time is still kept, the next drain would subtract bytes for a period in which the peer may have held them, and the upper bound would break. A changed rate would also misread the old time. When the count stood still under the old settings, I therefore restart `m_drainedUntil` at `now`, which is where the early branch of `drain` puts it today. A free-running count keeps its partial byte time as before.

The bounded waits should get the same credit as the line time. The 25 ms refill cap and the backoff are both spacings, so their elapsed part is already served; otherwise a write arriving late on an idle link would still sit through up to 100 ms of backoff. I subtract the elapsed time from each and stop at zero. Outside the two standing-still states I set the elapsed time to zero, so the leftover fraction of a byte does not alter those results.

With the earlier numbers, the call at one second now credits all 480 bytes, the fewest waiting is zero, and the result is zero. At 40 ms it credits 40 bytes, so 440 may remain: `needed` is 23 ms, the refill allowance is used up, and the ask falls 63 ms after the chip's word instead of 103 ms. With a 100 ms backoff and 30 ms elapsed, the result is 70 ms.

A call at the same instant as the chip's report gives what it gives today, because the elapsed time is zero. A `now` earlier than `m_drainedUntil` is clamped to zero as well, so a caller's slightly older time cannot lengthen the wait. This relies on `chipSaid` restarting `m_drainedUntil` at its own time, which it probably does but should be checked.

Tests should pin the late call with flow control, the partly elapsed case, and a backoff that has partly run out. They should also cover bytes handed over after a long idle spell, and flow control switched off after a long hold, where the number of bytes waiting must not drop at that moment. Finally, `waiting` must keep reporting the full count in both standing-still states, however much time passes.

@@ -12,6 +12,15 @@
 // Room the count waits for after a full FIFO before the chip is asked.
 constexpr std::size_t kRefill = kFifoSize / 2;
 
+// How many of `waiting` bytes a line that never pauses sends in `elapsed`.
+std::size_t sentIn(TxFifoCount::Duration elapsed, TxFifoCount::Duration byteTime,
+                   std::size_t waiting) {
+    if (elapsed <= TxFifoCount::Duration(0) || byteTime <= TxFifoCount::Duration(0)) {
+        return 0;
+    }
+    return std::min(waiting, static_cast<std::size_t>(elapsed / byteTime));
+}
+
 } // namespace
 
 TxFifoCount::Duration TxFifoCount::timeFor(std::size_t bytes) const {
@@ -19,11 +28,16 @@
 }
 
 void TxFifoCount::drain(Duration now) {
-    if (!m_known || m_flowControl || m_held || m_byteTime <= Duration(0) || now <= m_drainedUntil) {
+    if (!m_known || m_byteTime <= Duration(0) || now <= m_drainedUntil) {
         m_drainedUntil = std::max(m_drainedUntil, now);
         return;
     }
-    const auto gone = static_cast<std::size_t>((now - m_drainedUntil) / m_byteTime);
+    if (m_flowControl || m_held) {
+        // The bytes may be held, so all of them still count. m_drainedUntil
+        // stays behind: the time since then tells how many may have gone.
+        return;
+    }
+    const std::size_t gone = sentIn(now - m_drainedUntil, m_byteTime, m_waiting);
     if (gone >= m_waiting) {
         // The line went idle: no time is owed.
         m_waiting = 0;
@@ -37,6 +51,11 @@
 void TxFifoCount::setLine(Duration byteTime, bool flowControl, Duration now) {
     // What went out so far went at the old rate.
     drain(now);
+    if (m_flowControl || m_held) {
+        // The time kept while the count stood still must neither drain it
+        // under the new settings nor be read at the new rate.
+        m_drainedUntil = std::max(m_drainedUntil, now);
+    }
     m_byteTime = byteTime;
     m_flowControl = flowControl;
 }
@@ -56,6 +75,11 @@
 
 void TxFifoCount::handedOver(std::size_t bytes, Duration now) {
     drain(now);
+    if (m_flowControl || m_held) {
+        // The line can have sent no more than what waited before these
+        // bytes: time it may have been idle is not credited to them.
+        m_drainedUntil = std::max(m_drainedUntil, now - timeFor(m_waiting));
+    }
     m_waiting += bytes;
     m_backoff = Duration(0);
 }
@@ -85,16 +109,28 @@
     if (!m_known) {
         return Duration(0);
     }
-    const auto missingFor = [this](std::size_t room) {
-        return m_waiting + room > kFifoSize ? m_waiting + room - kFifoSize : 0;
+    // A count that stands still has kept the time in which the line may have
+    // sent; that part of every wait is already over.
+    const bool standsStill = m_flowControl || m_held;
+    const Duration elapsed =
+        standsStill ? std::max(now - m_drainedUntil, Duration(0)) : Duration(0);
+    const auto left = [elapsed](Duration wait) {
+        return std::max(wait - elapsed, Duration(0));
+    };
+    // The fewest bytes that can still wait. Good enough to time the ask, not
+    // to vouch for room.
+    const std::size_t fewest = m_waiting - sentIn(elapsed, m_byteTime, m_waiting);
+    const auto missingFor = [fewest](std::size_t room) {
+        return fewest + room > kFifoSize ? fewest + room - kFifoSize : 0;
     };
     // The line cannot make room faster than its rate, with or without flow
     // control; a long write waits for room for half a FIFO, for a bounded
     // time, so that it asks seldom.
     const Duration needed = timeFor(missingFor(bytes));
-    const Duration refill = std::min(
-        timeFor(missingFor(std::clamp(wanted, bytes, std::max(bytes, kRefill)))), kMaxRefillWait);
-    return std::max({needed, refill, m_backoff});
+    const Duration refill =
+        std::min(timeFor(missingFor(std::clamp(wanted, bytes, std::max(bytes, kRefill)))),
+                 left(kMaxRefillWait));
+    return std::max({needed, refill, left(m_backoff)});
 }
 
 std::size_t TxFifoCount::waiting(Duration now) {
